wpcharset can derive a table, but it cannot tell whether a table we already keep still agrees with what a reader gives. Writing the table again and comparing the files does not answer this, because the header carries the reader's version and the date. Please add `wpcharset check SET TABLE < TEXT`, and `check6` for 6.x sets. It should print each code whose Unicode value differs, with both values, and print nothing to standard output when all agree. Differences need an exit status of their own, and a file that is not the table of that set should be refused. Existing verbs must behave as before.

The tool offers two kinds of verb today: one writes the probe document, the other turns the reader's text into a table. In `main`, any other first argument falls through to the usage text and `kExitUsage`. So when a newer version of the reader comes along, the tool can only derive the whole table afresh, and someone has to work out by eye whether any character changed.

A plain file comparison does not settle it. The header built in `WriteTable` records the `reader` string and `Today()`, so two derivations made on different days differ even when all 256 values are equal. Those lines are useful provenance and I do not want to drop them. What is missing is a comparison that looks past the header at the values.

The parsing I need already exists, but it is locked inside `WriteTable`. That function reads standard input, splits it into lines, checks the reference line and the 256 character lines, and fills a `derive::CodeTable`, before it goes on to compose the header. A check needs exactly the first half and none of the second. I therefore split the first half off as `ParseText`, which returns a bool and hands back the table and the `absent` text.

Copying the loop into a second function would be quicker, but then the two verbs could drift apart on what counts as an unknown character. The check is only worth something if it applies the same rule as the derivation. With `ParseText` shared, both go through `derive::Enter` with the same `absent` text. The messages for unreadable input stay word for word the same, and `WriteTable` still returns `kExitFailed` when parsing fails.

The other side of the comparison is the table file. `derive::WriteTable` prints comment lines that start with `#`, then rows in the form `%d %04X`, with an optional note after a `#`. `ReadValues` mirrors that: it skips comments and reads a decimal code and a hexadecimal value from each row. It ignores the rest of the row, so a note does not disturb it. I use a string stream for the row because extraction fails cleanly on a number that does not fit.

I want the file reader to be strict about shape. Each row's code must equal the number of values read so far, a value must not exceed 0xFFFF, and the file must end with exactly `kCodes` values. A truncated table, a duplicated row or a swapped pair is then a failure with a message, not a list of misleading differences. The upper bound follows from `derive::Enter`, which gives a value to a single BMP character and to nothing larger.

The verb takes SET like its siblings, and the argument should do some work. The first header line of a table already names the version and the set, so `ReadValues` requires the file to begin with that title. Comparing the text of set 1 with the table of set 2 would otherwise report a flood of differences that mean nothing. The version's name is part of the title, so a 6.x table given to `check` is refused as well.

To keep the writer and the reader of that line in agreement, I put its beginning in a small function, `Title`, and have `WriteTable` use it. The title ends at the colon, which matters: without it, set 1 would also match the header of set 12. The complete line that `WriteTable` produces is unchanged. A table whose title was altered by hand will be refused, and whether any stored table is like that still has to be checked.

Take code 65 and a reader line `065 [A]`. At present, `wpcharset check 1 wp1.txt` prints the usage text and returns 2 whatever the file holds. With the new verb, `ParseText` gives code 65 the value 0x41. If the row in the file is `65 0041`, nothing is printed for it. If the row is `65 0000`, because an earlier reader did not know the character, the output is `65 0000 0041` and the status is 3.

The opposite direction works too. Suppose the row is `65 0041` and the reader now gives A followed by U+0301. `derive::Enter` leaves the value at 0 and records a note, so the check prints `65 0041 0000  # the reader gives U+0041 U+0301`. I append the note because a bare 0 does not say whether the reader lost the character or now spells it with two code points.

I compare values and not notes. A code that moves from unknown to several characters keeps the value 0, and the check stays silent about it. That fits the purpose, since the value is what the table records for a code and the note only explains a zero. Comparing notes as text would also turn a reworded remark into a difference.

The exit status needs a decision. Returning 1 for differences would mix them up with unreadable input, and a script could not tell a changed character from a broken run. I add `kExitDiffers` as 3, so 0, 1 and 2 keep their meanings. The results go to standard output and problems to standard error. The check flushes its output and tests it for errors before returning, so a failed write gives 1 and is not taken for a completed comparison.

In `main`, the new verb fits the existing loop: it has the same count of arguments, the same SET parsing, and the suffix of `Version` yields `check6` without extra code. The usage text gains both forms. The opening comment has to describe the verb, and its exit status sentence has to change, because it ends at 2 and speaks of unreadable text but not of an unreadable table. The one new include is `<fstream>`.

A test should first pin down that `table` still writes the same header and rows for a fixed text, apart from the date. Then it should check that text against the table just written and expect empty output and status 0. Changing one row should give exactly one line and status 3. A table of another set, one with a row missing and a path that does not exist should each give status 1 with a message. The same round trip is worth running once with the 6.x verbs.

@@ -11,15 +11,21 @@
 //     one line "code hex-Unicode" per code, 0 where the reader gives nothing,
 //     its replacement, U+FFFD, or more than one BMP character. READER names
 //     the reader and its version for the header.
-//   wpcharset document6 SET FILE, wpcharset table6 SET READER < TEXT > TABLE
+//   wpcharset check SET TABLE < TEXT
+//     parses the same text and compares its values with those of TABLE, a file
+//     the table verb wrote for SET: one line "code TABLE-value TEXT-value" (hex)
+//     per code whose value differs, nothing when none does.
+//   wpcharset document6 SET FILE, wpcharset table6 SET READER < TEXT > TABLE,
+//   wpcharset check6 SET TABLE < TEXT
 //     the same for a set of WordPerfect 6.x, through a WordPerfect 6.0 document.
 //
-// Exit status: 0 done, 1 failed (unreadable text, lines out of order, a write
-// that fails), 2 usage.
+// Exit status: 0 done, 1 failed (unreadable text or table, lines out of order,
+// a write that fails), 2 usage, 3 the check found a difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +43,7 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 // How a document of one version writes the probe's lines.
 struct Version {
@@ -134,22 +141,28 @@
     return true;
 }
 
-int WriteTable(const Version& v, int set, const std::string& reader) {
+// How the first line of a table's header begins: the set it is for.
+std::string Title(const Version& v, int set) {
+    return Format("# %s character set %d:", v.name, set);
+}
+
+// Parses the reader's text on standard input into `table`, and into `absent`
+// what the reader gives for a character it does not know; false, with a
+// message, when the text is not that of a probe document.
+bool ParseText(derive::CodeTable* table, std::string* absent) {
     std::string input;
-    if (!derive::ReadInput("wpcharset", &input)) return kExitFailed;
+    if (!derive::ReadInput("wpcharset", &input)) return false;
     std::vector<std::string> lines;
     std::istringstream in(input);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
-    std::string absent;
-    if (lines.size() != 1 + kCodes || !Bracketed(lines[0], "absent", &absent)) {
+    if (lines.size() != 1 + kCodes || !Bracketed(lines[0], "absent", absent)) {
         std::fprintf(stderr, "wpcharset: expected the reference line and %d character lines, got %zu lines\n",
                      kCodes, lines.size());
-        return kExitFailed;
-    }
-    derive::CodeTable table;
+        return false;
+    }
     for (int code = 0; code < kCodes; ++code) {
         char label[8];
         std::snprintf(label, sizeof label, "%03d", code);
@@ -157,15 +170,78 @@
         std::vector<uint32_t> cps;
         if (!Bracketed(lines[1 + code], label, &text) || !DecodeUtf8(text, &cps)) {
             std::fprintf(stderr, "wpcharset: line for code %d unreadable: %s\n", code, lines[1 + code].c_str());
-            return kExitFailed;
+            return false;
         }
-        derive::Enter(&table, code, text, cps, absent);
-    }
+        derive::Enter(table, code, text, cps, *absent);
+    }
+    return true;
+}
+
+// Reads the values of the table file at `path`, in the order of their codes;
+// false, with a message, when it is not a whole table of this set.
+bool ReadValues(const Version& v, int set, const char* path, std::vector<uint32_t>* values) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "wpcharset: cannot read %s\n", path);
+        return false;
+    }
+    const std::string title = Title(v, set);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, title.size(), title) != 0) {
+        std::fprintf(stderr, "wpcharset: %s is not a table of %s character set %d\n", path, v.name, set);
+        return false;
+    }
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream row(line);
+        int code = 0;
+        uint32_t value = 0;
+        if (!(row >> code >> std::hex >> value) || code != static_cast<int>(values->size()) || value > 0xFFFF) {
+            std::fprintf(stderr, "wpcharset: %s: line unreadable or out of order: %s\n", path, line.c_str());
+            return false;
+        }
+        values->push_back(value);
+    }
+    if (in.bad() || values->size() != kCodes) {
+        std::fprintf(stderr, "wpcharset: %s: expected %d codes, got %zu\n", path, kCodes, values->size());
+        return false;
+    }
+    return true;
+}
+
+// Prints each code whose value in the table file at `path` is not the one the
+// reader's text gives: the file's value, the text's and the text's note.
+int CheckTable(const Version& v, int set, const char* path) {
+    std::vector<uint32_t> values;
+    if (!ReadValues(v, set, path, &values)) return kExitFailed;
+    derive::CodeTable table;
+    std::string absent;
+    if (!ParseText(&table, &absent)) return kExitFailed;
+    bool differs = false;
+    for (int code = 0; code < kCodes; ++code) {
+        if (values[code] == table.values[code]) continue;
+        differs = true;
+        std::printf("%d %04X %04X", code, static_cast<unsigned>(values[code]),
+                    static_cast<unsigned>(table.values[code]));
+        if (!table.notes[code].empty()) std::printf("  # %s", table.notes[code].c_str());
+        std::printf("\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "wpcharset: cannot write the differences\n");
+        return kExitFailed;
+    }
+    return differs ? kExitDiffers : 0;
+}
+
+int WriteTable(const Version& v, int set, const std::string& reader) {
+    derive::CodeTable table;
+    std::string absent;
+    if (!ParseText(&table, &absent)) return kExitFailed;
     std::vector<uint32_t> absentCps;
     DecodeUtf8(absent, &absentCps);
     std::string header;
     const std::string probe = Format("%s%d-probe", v.file, set);
-    header += Format("# %s character set %d: the Unicode value of each character 0-255.\n", v.name, set);
+    header += Title(v, set) + " the Unicode value of each character 0-255.\n";
     header += Format("# Derived by reading a generated document with wpd2text, version %s, on %s:\n",
                      reader.c_str(), Today().c_str());
     header += Format("#   wpcharset document%s %d %s.%s\n", v.suffix, set, probe.c_str(), v.probeType);
@@ -188,9 +264,12 @@
         if (argc != 4 || !ParseSet(argv[2], &set)) break;
         if (argv[1] == "document" + std::string(v->suffix)) return WriteDocument(*v, set, argv[3]);
         if (argv[1] == "table" + std::string(v->suffix)) return WriteTable(*v, set, argv[3]);
+        if (argv[1] == "check" + std::string(v->suffix)) return CheckTable(*v, set, argv[3]);
     }
     std::fprintf(stderr,
                  "usage: wpcharset document SET FILE\n       wpcharset table SET READER < TEXT > TABLE\n"
-                 "       wpcharset document6 SET FILE\n       wpcharset table6 SET READER < TEXT > TABLE\n");
+                 "       wpcharset check SET TABLE < TEXT\n"
+                 "       wpcharset document6 SET FILE\n       wpcharset table6 SET READER < TEXT > TABLE\n"
+                 "       wpcharset check6 SET TABLE < TEXT\n");
     return kExitUsage;
 }
